The two timing tests for time-based recordings, the one that runs to its limit and the one that checks for grid drift, each spell out the same conversion from the steady clock to milliseconds. Each also writes its own version of the "close enough to the grid" comparison. When the limit test misses its window it prints only a bare number, while the drift test also says what the grid expected. Please have both share one reading and one comparison, with the accepted windows unchanged, and have the limit test's failure text name the expected time too.

Both tests measure when an expiry fires against a time taken just before the controller starts. The limit callback stores a `duration_cast` to milliseconds of `Clock::now() - start` in `limitAfterMs`, and the drift test's frame callback pushes the same expression into `times`. The expression is long enough that it wraps over two lines in one place and three in the other, so a reader has to compare them to see that they are the same measurement.

The final checks repeat each other as well. Both accept a time from 5 ms before the grid's value up to, but not including, some margin after it: 400 ms in the limit test and 120 ms in the drift test. The limit test works out `expiries * 100` twice inside the condition, whereas the drift test names the product `expected` first. The 5 ms of tolerance for an early reading stands in both conditions as a bare number with no explanation.

The failure texts are where the two copies have actually diverged. The drift test prints "last expiry after %1 ms, grid says %2", but the limit test prints only `limitAfterMs`. With `expiries` at 11 and a reading of 1500, the limit test fails and prints "1500", so whoever reads the output has to work out the 1100 for themselves. The drift test's wording fits both cases, because the limit callback runs at the expiry that completes the frame budget, which is the last one. I therefore keep that wording unchanged and let the limit test use it too.

I put three small file-level functions next to the `Clock` alias: `elapsedMs` for the reading, `onGrid` for the comparison and `gridReport` for the text. A single helper that runs `QVERIFY2` itself would be shorter, but that macro reports the line it stands on and returns only from the function that contains it. A failure would then point at the helper instead of the test, and any later statement in the test would still run. With a boolean and a string, `QVERIFY2` stays in each test and behaves as it does now.

The late margin has to remain a parameter, because the two tests allow different amounts on purpose. The drift test needs the tight one: its comment says that drifting by the callback's time would put the last expiry 400 ms later, so a shared margin of 400 would accept nearly all of that drift. The early margin is the same in both tests, so it becomes a named constant inside `onGrid`, with a comment that it covers rounding and clock differences.

The limits carry over exactly. For the limit test with `expiries` at 11, `expected` is 1100, so 1095 and 1499 pass while 1094 and 1500 fail, both before and after. For a drift test whose `expected` is 600, 595 and 719 pass and 720 fails, as today. What differs is the text for the reading of 1500, which becomes "last expiry after 1500 ms, grid says 1100". `QVERIFY2` also prints the condition it was given, so that part of the output now shows the `onGrid` call with its margin instead of the spelled-out comparison.

The types need a little care. `limitAfterMs` is an atomic assigned on the timer thread, and passing it to a `qint64` parameter loads its value, which is what the comparison does now. In the drift test the reading is still taken under the lock and before the sleep, so it keeps marking when the expiry fired and not when the callback finished. `elapsedMs` only reads the clock and its argument, so calling it from the timer thread is safe.

No new case is needed, since these are the tests themselves and they keep the same windows. What they must go on pinning down is the pair of boundaries: inclusive at 5 ms early, exclusive at the late margin. I check those two operators most closely when moving the comparison, because a swapped `<` and `<=` would hardly ever show up in a run.

@@ -14,6 +14,27 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now.
+static qint64 elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a recording's last expiry came where the grid puts it: less than lateMs after
+// expectedMs, and at most a few milliseconds before it.
+static bool onGrid(qint64 lastExpiryMs, qint64 expectedMs, qint64 lateMs)
+{
+    // Covers rounding and the difference between the timer's clock and the steady clock.
+    const qint64 earlyMs = 5;
+    return lastExpiryMs >= expectedMs - earlyMs && lastExpiryMs < expectedMs + lateMs;
+}
+
+// What a test prints when onGrid() does not hold.
+static QString gridReport(qint64 lastExpiryMs, qint64 expectedMs)
+{
+    return QString("last expiry after %1 ms, grid says %2").arg(lastExpiryMs).arg(expectedMs);
+}
 
 // Drives both sampling controllers directly with callbacks: frame-based by calling onNewFrame by
 // hand, time-based through its own timer thread measured with a steady clock.
@@ -169,8 +190,7 @@
         // Odd calls are refused, so the 11th accepted frame comes at expiry 22.
         controller.setFrameCallback([&] { return !refuseEveryOther || ++calls % 2 == 0; });
         controller.setLimitCallback([&] {
-            limitAfterMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            limitAfterMs = elapsedMs(start);
             ++limits;
         });
         controller.start();
@@ -179,8 +199,9 @@
         // Only accepted frames count, so both rows end with 11 recorded.
         QCOMPARE(int(controller.recordedCounter()), 11);
         // The grid: expiry k comes k intervals after the start.
-        QVERIFY2(limitAfterMs >= expiries * 100 - 5 && limitAfterMs < expiries * 100 + 400,
-                 qPrintable(QString::number(limitAfterMs)));
+        const qint64 expected = qint64(expiries) * 100;
+        QVERIFY2(onGrid(limitAfterMs, expected, 400),
+                 qPrintable(gridReport(limitAfterMs, expected)));
     }
 
     // A callback that takes most of an interval must not push the grid: expiry k still comes k
@@ -200,9 +221,7 @@
         controller.setFrameCallback([&] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                times.push_back(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count());
+                times.push_back(elapsedMs(start));
             }
             // Work that takes most of an interval.
             std::this_thread::sleep_for(std::chrono::milliseconds(callbackMs));
@@ -216,10 +235,8 @@
         QCOMPARE(int(times.size()), frames);
         // Drifting by the callback's time would put the last expiry 400 ms later.
         const qint64 expected = qint64(frames) * intervalMs;
-        QVERIFY2(
-            times.back() >= expected - 5 && times.back() < expected + 120,
-            qPrintable(
-                QString("last expiry after %1 ms, grid says %2").arg(times.back()).arg(expected)));
+        QVERIFY2(onGrid(times.back(), expected, 120),
+                 qPrintable(gridReport(times.back(), expected)));
     }
 
     void timeBasedStopBeforeTheFirstExpiry()
